While a column is dragged inside the grid column check list, the insertion mark often points to the wrong gap. Dropping onto the upper half of a lower item shows the mark above that item, yet the column lands below it. Dragging upwards onto the lower half of an item is wrong the other way round. The mark should show the edge where the dropped column will really end up, including a drop on empty space, and it should disappear once the drag ends or would change nothing. Where drops land must stay as it is, because users order their grid by this mark.

The event filter on the list's viewport treats a drag in two different ways. On `DragEnter` and `DragMove` it returns false for drags that come from the list, so `QListWidget` does its stock handling and draws its stock drop indicator. On `Drop` it takes over completely: it looks up the item under the pointer and calls `MoveItem` with the current row and that item's row. The comment on the drag branch claims that the stock handling shows where the item would land, and that claim is what fails.

The stock indicator knows nothing of `MoveItem`. For an item that cannot itself receive a drop, which is probably the case for these items, Qt draws the line above or below it depending on which half the pointer is in. The drop branch does not look at halves at all. It passes the row of the target, so the dragged item takes the target's place wherever inside the target the pointer is.

Taking the target's place means different edges in the two directions. When the item comes from above, the rows between close up, and the item ends below the target. When it comes from below, the target is pushed down, and the item ends above it. So the real landing edge depends on the direction of the move, while the stock line depends on the pointer's half. The two agree in only half of the cases.

Take rows 24 pixels high with nothing scrolled, and drag row 2 onto row 5, which spans y 120 to 143. With the pointer at y 125 the stock line is at about y 120, between rows 4 and 5. The drop calls `MoveItem(2, 5)`, and the item ends after the old row 5, one place lower than the line promised. With the new code the edge is the target's bottom plus one, 144, and a line two pixels high is placed at y 143.

The upward case mirrors this. Dragging row 5 onto row 2, which spans y 48 to 71, with the pointer at y 66 gives a stock line near y 71, below the target. The drop calls `MoveItem(5, 2)`, and the item lands above the target. The new line uses the target's top edge, 48, and is placed at y 47.

There are two ways to make the mark and the result agree. I could change the drop so that it follows the stock line, or I could change the mark so that it follows the drop. The first would alter where items land, and the class documents that dragging an item onto another moves it there. `MoveItem` is also described as what a drop does, and tests rely on it: moving row 10 to row 0 puts EP first and OZ second. The drop rule is therefore deliberate, and the mark is the part that is wrong.

So I turn the stock indicator off with `setDropIndicatorShown(false)` and show a line of my own. It is a plain child widget of the viewport, filled with the palette's highlight colour, so it follows the user's theme without any painting code. I prefer this to subclassing `QListWidget` only to override its painting, because the filter already receives each event that the line needs. The widget is created hidden and is found again by its object name, so the class needs no new member.

Both branches must agree on the target, or the same kind of mismatch could return later. `LandingRow` therefore holds the rule that is now written inline in the drop branch: the row of the item under the pointer, or the last row over empty space. The drag branch passes its result to `MarkLanding`, and the drop branch passes it to `MoveItem`. `MarkLanding` also reads `currentRow()` as the dragged row, exactly as the drop does.

Over empty space the target is the last row, so the line sits under the last item, where the drop will put the dragged one. If the dragged item is already the last, or the pointer is over the dragged item itself, the two rows are equal and the line is hidden, because such a drop has nothing to move. A current row of -1 hides it as well, which matches the existing comment that `MoveItem` rejects that value.

The edge can lie outside the visible area, for example below an item that is cut off at the bottom of the viewport. The line's y is therefore limited to the range from 0 to the viewport height minus the line height. The first row needs this too: its top edge is 0, and centring two pixels on that edge would give -1.

The drag branch still returns false for the list's own drags. I want to keep the stock handling there, because it accepts the drag and starts the automatic scrolling near the borders. Scrolling raises a case of its own: the item under a resting pointer changes without a new `DragMove`, so a line left standing would mark an outdated target. I connect the vertical scroll bar's `valueChanged` to the line's `hide`, and the next `DragMove` shows the line at the right edge again.

The line also has to go away at the end of a drag. A drag that leaves the list or is cancelled gives a `DragLeave`, which the filter passes through today. It now hides the line there and still returns false, so the list can clean up after itself. A completed drop is not followed by a `DragLeave`, so the `Drop` branch hides the line before it does anything else. Drags from elsewhere are still ignored and consumed, and they do not make the line appear.

The line must not get in the way of the drag it describes. It carries `WA_TransparentForMouseEvents`, so the widget lookup under the pointer passes through it to the viewport. `itemAt` works on item geometry and is unaffected by a child widget on top. The line is created before the filter is installed, so the filter can rely on finding it.

A test should pin down the line's position for both directions: dragging down gives the target's lower edge, and dragging up gives its upper edge, whichever half the pointer is in. It should also cover empty space, a drag over the dragged item, and the hidden state after a drop and after a leave. `source()` is probably only set during a real drag, so such a test may have to run one instead of sending a hand-made event. The order of the columns after a drop needs no new expectation, because the arguments to `MoveItem` are the same as today.

@@ -4,13 +4,16 @@
  * field's Available flag, and list order is column order. The list is filled from catalogue
  * defaults on construction and by "Standard", or from a settings text by ApplyOptText, and OptText
  * writes it back. Reordering goes through MoveItem, which the viewport's event filter calls on
- * drops.
+ * drops. While an item is dragged, a line on the viewport marks the edge where the drop would put
+ * it.
  */
 #include "ui/grid_columns_editor.h"
 
 #include <QDropEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringTokenizer>
 #include <QVBoxLayout>
 #include <set>
@@ -21,6 +24,42 @@
 namespace {
 // The field pointer is stored as void* under this role, and ItemField reads it back.
 constexpr int kFieldRole = Qt::UserRole;
+
+// Height in pixels of the line that marks the landing edge during a drag.
+constexpr int kLandingLineHeight = 2;
+
+// The line the constructor puts on the viewport of the list.
+QWidget* LandingLine(const QListWidget& list) {
+  return list.viewport()->findChild<QWidget*>(QStringLiteral("landingLine"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// The row a dropped item takes: that of the item under the pointer, or the
+// last one over empty space.
+int LandingRow(const QListWidget& list, const QDropEvent& drop) {
+  const QListWidgetItem* target = list.itemAt(drop.position().toPoint());
+  return target ? list.row(target) : list.count() - 1;
+}
+
+// Shows the line where the current item would land if it took the row `to`,
+// and hides it when such a drop would move nothing.
+void MarkLanding(const QListWidget& list, int to) {
+  QWidget* line = LandingLine(list);
+  const int from = list.currentRow();
+  if (from < 0 || to < 0 || from == to) {
+    line->hide();
+    return;
+  }
+  // An item from below pushes the target down and lands above it; an item from above lets the
+  // target move up and lands below it.
+  const QRect rect = list.visualItemRect(list.item(to));
+  const int edge = to < from ? rect.top() : rect.bottom() + 1;
+  // The line is centred on the edge, but stays visible when the target is cut off.
+  const int lowest = list.viewport()->height() - kLandingLineHeight;
+  const int y = qMax(0, qMin(edge - kLandingLineHeight / 2, lowest));
+  line->setGeometry(rect.left(), y, rect.width(), kLandingLineHeight);
+  line->show();
+}
 }
 
 GridColumnsEditor::GridColumnsEditor(KsFieldList& fields, QWidget* parent)
@@ -32,6 +71,18 @@
   lGridFields->setSelectionMode(QAbstractItemView::SingleSelection);
   lGridFields->setDragDropMode(QAbstractItemView::InternalMove);
   lGridFields->setDefaultDropAction(Qt::MoveAction);
+  // The built-in indicator follows the half of the item under the pointer, but a drop takes the
+  // whole item's place, so a line of our own marks the landing edge.
+  lGridFields->setDropIndicatorShown(false);
+  auto* landingLine = new QWidget(lGridFields->viewport());
+  landingLine->setObjectName(QStringLiteral("landingLine"));
+  landingLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+  landingLine->setBackgroundRole(QPalette::Highlight);
+  landingLine->setAutoFillBackground(true);
+  landingLine->hide();
+  // Scrolling changes the item under a resting pointer; the next drag move shows the line again.
+  connect(lGridFields->verticalScrollBar(), &QScrollBar::valueChanged, landingLine,
+          &QWidget::hide);
   // The filter sits on the viewport, because drag and drop events arrive there and not at the
   // list.
   lGridFields->viewport()->installEventFilter(this);
@@ -151,22 +202,29 @@
   if (watched != lGridFields->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-      // Drags from elsewhere are consumed as ignored; drags from the list return false, so the
-      // list's own handling still shows where the item would land.
-      if (static_cast<QDropEvent*>(event)->source() != lGridFields) {
+    case QEvent::DragMove: {
+      // Drags from elsewhere are consumed as ignored; drags from the list mark their landing edge
+      // and return false, so the list's own handling still accepts them and scrolls.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (drag->source() != lGridFields) {
         event->ignore();
         return true;
       }
+      MarkLanding(*lGridFields, LandingRow(*lGridFields, *drag));
+      return false;
+    }
+    case QEvent::DragLeave:
+      // The drag left the list or was cancelled; the list still gets the event.
+      LandingLine(*lGridFields)->hide();
       return false;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No DragLeave follows a drop, so the line is hidden here as well.
+      LandingLine(*lGridFields)->hide();
       if (drop->source() == lGridFields) {
-        const QListWidgetItem* target = lGridFields->itemAt(drop->position().toPoint());
         // The dragged item is taken to be the current row; a drop on empty space moves it to the
         // end, and a current row of -1 is rejected by MoveItem.
-        MoveItem(lGridFields->currentRow(),
-                 target ? lGridFields->row(target) : lGridFields->count() - 1);
+        MoveItem(lGridFields->currentRow(), LandingRow(*lGridFields, *drop));
         // The item is already in place: the drag source must not remove anything.
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
